Several checks in the CSV import tests pass even when the import gets the result wrong. A creation stamp almost an hour off is accepted. The index check for each table counts postings but ignores which record was posted. A second contact with an empty EntryID passes as having its own. After a failed import, the retry is judged by its row count, and no failure is tried on a folder that already holds records. A refused table is not checked for a wrong folder count or stray postings. Tighten these checks so that such faults fail the tests; the importer itself stays as it is.

The checks concerned have one weakness in common: each accepts a result that contradicts what its comment or test name promises. I see no sign that the import itself is wrong, so this is a correction of test logic. Every new expectation has to hold for the import as it stands, and I add one only where the documented behaviour or a neighbouring check already supports it.

The time comparison is the clearest case. `Near` accepts any difference below `1.0 / 24`, which is one hour. A stamp wrong by exactly one daylight-saving hour lands just inside that limit, because the import runs slightly after or before the `Now()` it is compared with. Suppose `Now()` gives 14:00:00.000 and the import, 5 milliseconds later, stamps 13:00:00.005. The difference is 59 minutes 59.995 seconds, so the present check passes.

I reduce the tolerance to `1.0 / MinsPerDay`, which is one minute. The same stamp then fails, while the correct stamp of 14:00:00.005 still passes. `MinsPerDay` is declared in the date header that the tests already include. One minute also leaves ample room for any rounding in the stored field and for the import of a few records, so the check should not become sensitive to a slow machine.

I considered a window from the start of the import to its end instead of a symmetric tolerance. It would be stricter in principle, but each check that uses `Near` would then need the start time passed to it. Changing the limit inside `Near` corrects all its uses at once and leaves their form alone, and a minute already separates a correct stamp from one in the wrong time zone.

The per-table index check compares only `Indexed.size()` with 1 or 0. If the record just imported has id 7 and the import posts id 6, the size is still 1 and the check passes, although a search would lead to the wrong record. The `id` is already at hand at that point, so I compare `IndexedIds()` with a list holding just that `id`. For the vault the expected list is empty, which is as strict as the present zero.

I compare ids there and leave out the table name recorded beside each one. The import's interface speaks of the postings of the new records, so the id is what it clearly promises. The table name is probably passed through unchanged, but that would still have to be checked.

For the second contact, `EXPECT_NE` against `firstEntry` is meant to show that the contact has an identifier of its own. An empty text also differs from the first contact's 36 characters, so a missing EntryID passes today. I read the value once, require 36 characters, and then compare it with `firstEntry`. With an empty value the length check now reports 0 against 36, and a copy of the first identifier still fails the comparison.

Two more gaps concern the same contact. Nothing verifies its `Folder` field, and the folder's item count cannot show which folder a contact was filed in. I therefore check the field directly. Its primary mail address is not checked either, so an address carried over from the previous contact would go unnoticed. This row has no address, and the field must be empty. I make no claim about how its other empty cells are stored.

The retry after a failed import promises that nothing is doubled, but it checks only the returned number and the count of task rows. An item count of 6 in the folder, a second change mark or six postings would all pass. I check the folder count, the single mark and the three indexed ids as well, and I read the three subjects back through those ids. This also shows that the ids belong to the right rows in file order.

The comment about a count of 6 implies that the folder is empty when the failing import starts. On an empty folder, a failure that wrongly cleared the folder or reset its count would look exactly like a proper rollback. So I run the broken file once more after the successful retry. The correct state is then the three earlier records, and a folder count reset to 0 fails against the expected 3. Because the same state is expected twice, I put its checks in one local lambda, with a trace to tell the two moments apart.

The test for a table outside the import checks the returned 0, the mail rows and the marks. I add the folder's item count and the index, since a refused table must leave both alone. I also import the same file, with the same mapping, into `TaskEvents` and expect 1. Without that control, the 0 could come from a file or mapping that never yields a record, and it would say nothing about the table.

Order matters in three places. The control import has to come after the checks for emptiness, because it fills the mark list and the index itself. The list of ids in the retry must have its length asserted before the loop indexes it. The broken content also has to be written back to the file before the second failure, as the mended text has replaced it by then. Writing it twice costs some time, which I accept because an oversized field is what makes the failure occur.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// TDateTime counts days, so 1.0 / 24 is one hour: a stamp 59 minutes off passes, one 61 minutes
-// off fails. The slack lets a time stamped during the import be compared with a Now() taken before
-// or after it.
-bool Near(TDateTime A, TDateTime B) { return std::fabs(A - B) < 1.0 / 24; }
+// TDateTime counts days, so 1.0 / MinsPerDay is one minute. The slack lets a time stamped during
+// the import be compared with a Now() taken before or after it. It has to stay well below an hour:
+// a stamp wrong by one daylight-saving hour is a few milliseconds less than an hour away from a
+// Now() taken on the other side of the import.
+bool Near(TDateTime A, TDateTime B) { return std::fabs(A - B) < 1.0 / MinsPerDay; }
 
 }  // namespace
 
@@ -157,8 +158,10 @@
     // The id comes from the table's own counter because a Vault import leaves Indexed empty.
     const Integer id = static_cast<Integer>(Dm().Table(c.Table).GetLastAutoInc("id"));
     c.Check(Row(c.Table, id));
-    // The vault's passwords never reach the full-text index.
-    EXPECT_EQ(Indexed.size(), c.Indexed ? 1u : 0u);
+    // The vault's passwords never reach the full-text index. For the other tables the one id
+    // indexed must be that of the record checked above: a posting under another id would lead a
+    // search to the wrong record.
+    EXPECT_EQ(IndexedIds(), c.Indexed ? std::vector<Integer>{id} : std::vector<Integer>());
   }
 }
 
@@ -206,6 +209,9 @@
 
   // The same table object, now on the second row.
   TPlixDBTable& second = Row("Contacts", Indexed[1].second);
+  // The folder's item count does not tell where each contact was filed, so this one's folder is
+  // checked too.
+  EXPECT_EQ(second.GetInteger("Folder"), FolderId);
   // With both names empty the contact is filed under its trimmed company name, and FullName stays
   // empty.
   EXPECT_EQ(second.GetWideString("FileAs"), u"Acme Ltd");
@@ -214,7 +220,13 @@
   // one.
   EXPECT_EQ(second.GetWideMemo("TelephoneNumbers"), u"Home\t555-3\r\nWork\t555-4\r\n");
   EXPECT_EQ(second.GetWideString("PrimaryTelephoneNumber"), u"555-3");
-  EXPECT_NE(second.GetWideString("EntryID"), firstEntry);
+  // This row has no mail address, so one found here would be left over from the first contact.
+  EXPECT_EQ(second.GetWideString("PrimaryEmailAddress"), u"");
+  // An empty EntryID would differ from the first contact's as well, so the length is checked before
+  // the two are compared.
+  const WideString secondEntry = second.GetWideString("EntryID");
+  EXPECT_EQ(secondEntry.size(), 36u);
+  EXPECT_NE(secondEntry, firstEntry);
 }
 
 TEST_F(CSVImportFixture, AnErrorInTheFileImportsNothing) {
@@ -237,8 +249,34 @@
   // The same file mended imports once, with nothing doubled.
   WriteFile(file, "Subject\r\none\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(ImportCSVRecords(Dm(), target, u",", file, nullptr), 3);
-  // Had the failed attempt left its three rows behind, this count would be 6.
-  EXPECT_EQ(Dm().CountFolderItems("TaskEvents", FolderId), 3);
+  // What one import of the mended file leaves: three rows, the folder's count of them, one mark and
+  // three postings. Had the failed attempt left its three rows behind, the first count would be 6.
+  const auto expectOneImport = [&] {
+    EXPECT_EQ(Dm().CountFolderItems("TaskEvents", FolderId), 3);
+    EXPECT_EQ(FolderItems(FolderId), 3);
+    EXPECT_EQ(Marked, std::vector<AnsiString>{"TaskEvents"});
+    const std::vector<Integer> ids = IndexedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    const WideString subjects[] = {u"one", u"two", u"three"};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Row("TaskEvents", ids[i]).GetWideString("Subject"), subjects[i]);
+    }
+  };
+  {
+    SCOPED_TRACE("after the mended file");
+    expectOneImport();
+  }
+
+  // The broken file once more, now on a folder that holds records. On an empty folder a failure
+  // that cleared the folder or reset its count would look like a proper rollback; here the three
+  // earlier records must stay as they were.
+  WriteFile(file, bytes);
+  EXPECT_THROW(ImportCSVRecords(Dm(), target, u",", file, nullptr), EDelimitedTextError);
+  {
+    SCOPED_TRACE("after the second failure");
+    expectOneImport();
+  }
 }
 
 TEST_F(CSVImportFixture, ATableOutsideTheImportsGetsNothing) {
@@ -248,6 +286,13 @@
   EXPECT_EQ(ImportCSVRecords(Dm(), Target("EmailList", {{"Subject"}}, {1}), u",", file, nullptr), 0);
   EXPECT_EQ(Dm().CountFolderItems("EmailList", FolderId), 0);
   EXPECT_TRUE(Marked.empty());
+  // Neither the folder's count nor the index may speak of a record that was never written.
+  EXPECT_EQ(FolderItems(FolderId), 0);
+  EXPECT_TRUE(Indexed.empty());
+  // The same file and mapping give one record in a table of the imports, so the 0 above comes from
+  // the table and not from a file without usable rows.
+  EXPECT_EQ(ImportCSVRecords(Dm(), Target("TaskEvents", {{"Subject"}}, {1}), u",", file, nullptr), 1);
+  EXPECT_EQ(FolderItems(FolderId), 1);
 }
 
 TEST(CSVConversions, TakeTheProgramsFormatsAndIsoDates) {
